In the crowdfund rights and transaction lists, every row's status is drawn in the same plain label colour. An order still waiting for payment, or a failed order or right, looks just like one that went through, so users must read each status to find what needs attention.

Please show the status of an order waiting for payment in the orange used for the section header figure, and that of a failed order or right in red. Other statuses keep the label's own colour. When an order's state changes while its list is loaded, the colour should follow. Wording must not change.

The rows are filled by two functions, fillRight for rights and fillLine for transactions. Each of them passes the record's statusDesc to setTextStatus, which is a plain setText on the status label. The numeric state in the same record, status on a right and statusCode on a transaction line, plays no part in that call. The user therefore gets the words, but no visual hint of what they mean.

The numeric state is already there to be used. CrowdFundElement documents its status as 3 for granted, 5 for failed and anything else for pending. OrderModel documents 1 as waiting for payment, 3 and 6 as done, and 4 and 7 as failed. CrowdFundBuyDetail carries statusCode without a legend, but applyOrder copies order.status straight into it, so both fields use the same numbering. That the service also sends this numbering for freshly loaded lines is an inference, though probably a safe one.

I want three outcomes and no more: plain, waiting and failed. Waiting applies only to an order with code 1, because that is the state in which the user can still act by paying. A pending right stays plain, since the legend only says that it is not decided yet, and colouring it would put an accent on rows where nothing is asked of the user. Done and granted stay plain as well, so the coloured rows remain the exceptions.

The decision has to rest on the code and not on the text. Matching words in statusDesc would be fragile, because that string is the service's wording and can change at any time. The code is the stable part of the record. An unknown code falls into the default branch and looks as it does today, which is the right failure mode for a purely visual hint.

For the drawing I considered setting a text colour on the status label. The cells are recycled by the table, so a colour set for one row would have to be reset for the next, and I would need to know the label's normal colour in order to restore it. A style run avoids that, because it belongs to the text and not to the label. fillHeader already uses setStyledText with one run to colour the figure in a section header, so the technique is established here.

The new showStatus therefore always calls setTextStatus first and puts the run on top only for a waiting or failed state. When a recycled cell goes from a failed row to a finished one, the plain setText is what has to drop the old run. That is the usual behaviour of a label's plain text setter and is probably how this one works, but it is the one assumption that I would check in the label before relying on it.

An empty statusDesc needs a small decision. A run of length zero has no visible effect, and I would rather not depend on how the label treats one. showStatus returns after setTextStatus when the text is empty, so such a row behaves exactly as it does now, whatever its code is.

fillHeader builds its run by hand: it measures the prefix and the figure in UTF-16 units, then assigns the orange. The status needs the same construction with an empty prefix, so I move it into a helper called colouredRun, and the header uses the helper too. The orange gets a single definition in accentColor, which makes sure that the header figure and an unpaid order really share one colour. The note about counting UTF-16 units instead of bytes belongs with the helper, while the worked example stays beside the header text.

The header must come out the same. For a holding with three rights the text is "权益 : 3项", the find call gives the position of "3", and the prefix before it is 5 UTF-16 units long. Under the present lines the run starts at 5 with length 1 in the colour 1, 114/255, 0. Under the new lines colouredRun receives that prefix and that figure and returns the same range and the same colour.

Now take a transaction line with statusCode 1 and statusDesc "待支付". Today fillLine sets the three characters as plain text, so they appear in the label's own colour. With the change the text is set in the same way and then styled with a run from 0 with length 3 in orange. A line with statusCode 7 gets the same treatment in red, and one with statusCode 6 stops after the plain text. For rights, status 5 with "发放失败" gives a red run from 0 with length 4, while status 3 gives none.

Live updates need no new mechanism. When BuyDetailStatusDidChange delivers an order, applyOrder writes both statusCode and statusDesc into the shared line, and its callers then reload the table, so the row is filled again from the patched record. An order paid while the list is open goes from code 1 to code 3 and loses its orange in the same reload that changes its words. Until now the write to statusCode had no visible effect in these rows. With the colour it does, so I note beside the assignment that both fields have to be written together.

Both kinds of cell derive from KTDetailRowCell, which declares setTextStatus and a public statusLabel accessor. One showStatus taking that base is enough for rights and transactions alike, with no change to the cell classes. Putting the colours into the cells would be the alternative, but the fund lists share those classes and their states follow another legend. The meaning of the crowdfunding codes belongs with the crowdfunding lists.

Callers see no difference in any text. rightAmount and transactionAmount are not involved, and the status string passed to the label is still statusDesc unchanged. textStatus reads the label's text, and it should return the same words after setStyledText, just as textIncome reads back an amount that the cell colours in part. The only thing a user notices is the colour of some statuses.

A test should fill a transaction cell for the codes 1, 3, 4, 6 and 7 and a rights cell for 3, 5 and a pending value, and then check both the status text and whether a run is present. It should also fill one cell with a failed record and afterwards with a finished one, which pins down the recycling assumption. A last case should load an unpaid line, deliver its order with status 3, and expect the new text without the accent. The header case with three rights guards the shared helper.

@@ -4,7 +4,9 @@
  * CrowdFundRowTexts::fetch only when run, so the request is built on the calling side and sent
  * later. Rows are kept as std::any and unwrapped by exact type here; a record of another type
  * leaves the cell untouched. The two transaction lists also watch BuyDetailStatusDidChange and
- * patch the matching loaded line in place before reloading their table.
+ * patch the matching loaded line in place before reloading their table. A row's state is coloured
+ * by its status code: an order that waits for payment in orange, a failed order or right in red,
+ * any other state in the label's own colour.
  */
 #include "crowdfund/mine/MyCrowdFundLists.h"
 
@@ -46,6 +48,58 @@
   return asset ? *asset : nullptr;
 }
 
+// How a row's state is to be read at a glance. Plain keeps the status label's own colour, Waiting
+// marks a state the user can still act on, Failed one that did not go through.
+enum class StatusTone { Plain, Waiting, Failed };
+
+// The orange of the header figures and of the orders that wait for payment.
+kit::Color accentColor() {
+  return kit::Color::rgba(1, 114 / 255.0, 0);
+}
+
+// The red of the failed orders and rights.
+kit::Color failedColor() {
+  return kit::Color::rgba(217 / 255.0, 48 / 255.0, 37 / 255.0);
+}
+
+// The style run that colours `part` in a text where it directly follows `before`. The range is
+// counted in UTF-16 units, not bytes.
+kit::TextStyleRun colouredRun(const std::string& before, const std::string& part, const kit::Color& color) {
+  kit::TextStyleRun run;
+  run.range = kit::TextRange{kit::utf16Length(before), kit::utf16Length(part)};
+  run.color = color;
+  return run;
+}
+
+// A right is granted at 3 and failed at 5; any other status is pending, which asks nothing of the
+// user and so stays plain.
+StatusTone toneOfRight(const CrowdFundElement& right) {
+  return right.status == 5 ? StatusTone::Failed : StatusTone::Plain;
+}
+
+// A line's statusCode uses the numbers of OrderModel::status. A code not named here stays plain.
+StatusTone toneOfLine(const CrowdFundBuyDetail& line) {
+  switch (line.statusCode) {
+    case 1:  // waits for payment
+      return StatusTone::Waiting;
+    case 4:
+    case 7:
+      return StatusTone::Failed;
+    default:
+      return StatusTone::Plain;
+  }
+}
+
+// Shows the state's text in the colour of its tone. The plain text is always set first, so a reused
+// cell starts from the label's own colour; only a waiting or failed state gets a run on top, which
+// covers the whole text.
+void showStatus(KTDetailRowCell& row, const std::string& text, StatusTone tone) {
+  row.setTextStatus(text);
+  if (text.empty() || tone == StatusTone::Plain) return;
+  const kit::Color color = tone == StatusTone::Waiting ? accentColor() : failedColor();
+  row.statusLabel()->setStyledText(text, {colouredRun(std::string(), text, color)});
+}
+
 // Does nothing when the cell is not an income-detail cell or the record is not a right. kind is 0
 // from the single-project list and 1 from the all-projects list, and goes to setType.
 void fillRight(KTItemDetailCell& cell, const std::any& record, unsigned kind) {
@@ -55,7 +109,7 @@
   row->setType(kind);
   row->setTextTitle(right->name);
   row->setTextDate(right->createTime);
-  row->setTextStatus(right->statusDesc);
+  showStatus(*row, right->statusDesc, toneOfRight(*right));
   row->setTextIncome(CrowdFundRowTexts::rightAmount(*right));
 }
 
@@ -69,7 +123,7 @@
   row->setType(1);  // the buy colour for the amount
   row->setTextTitle(line->packageName);
   row->setTextDate(line->buyTime);
-  row->setTextStatus(line->statusDesc);
+  showStatus(*row, line->statusDesc, toneOfLine(*line));
   row->setTextIncome(CrowdFundRowTexts::transactionAmount(*line));
 }
 
@@ -97,14 +151,10 @@
     figure = kit::stringWithFormat("%.2f", (asset ? asset->payAmount : 0) / 100.0);
     text = "投资 : " + figure + kit::localizedString("unit_money");
   }
-  // The figure (its first occurrence) in orange, the rest in the label's own colour.
+  // The figure (its first occurrence) in orange, the rest in the label's own colour. In "权益 : 3项"
+  // the prefix "权益 : " is 5 UTF-16 units, so the run starts at 5 with length 1.
   const size_t at = text.find(figure);
-  kit::TextStyleRun run;
-  // The run's range is counted in UTF-16 units, not bytes: in "权益 : 3项" the prefix "权益 : " is 5
-  // units, so the run starts at 5 with length 1.
-  run.range = kit::TextRange{kit::utf16Length(text.substr(0, at)), kit::utf16Length(figure)};
-  run.color = kit::Color::rgba(1, 114 / 255.0, 0);
-  header.descLabel()->setStyledText(text, {run});
+  header.descLabel()->setStyledText(text, {colouredRun(text.substr(0, at), figure, accentColor())});
   // open chooses which way the header's arrow points for the section's shown or hidden state.
   if (open) {
     header.openArrow();
@@ -134,6 +184,8 @@
   for (const auto& row : rows) {
     auto line = lineOf(row);
     if (!line || line->orderId != order.orderId) continue;
+    // The code picks the colour of the state and the text its words, so both are written together:
+    // an order that was just paid loses its orange in the reload that changes its text.
     line->statusCode = order.status;
     line->statusDesc = order.statusDesc;
     return true;
